Listing reconciliation groups or matches with a blank end date returns no dated group or match, although a blank start date already works as "from the beginning". A caller who wants everything from a given day onwards has to invent a far-future date. A blank bound, empty or only white space, should leave that side of the window open in both listings. Windows with real dates must keep their results.

Both listings compare the bounds with the group's dates as text. In `list_reconciliation_groups` the conditions `date_from >= ?` and `date_to <= ?` are always part of the query, whatever the strings contain. In `list_reconciliation_matches` each bound is optional, but the test is only whether the optional holds a value, so a present but empty string still adds its condition. The two sides then behave differently. Every non-empty date is greater than an empty string, so a blank start lets those groups through, while a blank end rejects them. The caller gets an empty list with no hint that the bound was the cause.

Take a group running from 2024-01-05 to 2024-01-31, listed with `date_from` "2024-01-01" and `date_to` "". Today the second condition asks whether "2024-01-31" is at most "", which is false, so the group is missing. With the new conditions `date_to` contributes nothing to the query, only the start is tested, and the group is returned. With `date_to` "2024-01-15" the condition is still there, and the group is left out both before and after.

I build the group query the way the match query is already built: each bound appends its own AND clause and pushes its parameter in the same step, so placeholders and values stay aligned by position. The account condition stays unconditional, because a group listing is always for one account. Replacing a blank end with a date such as 9999-12-31 would be shorter, but it puts an invented value into the comparison and hides the intent. Doing the conversion in the facade is no better: it passes the dates and the filter straight through, and the rule belongs beside the SQL that gives the bounds their meaning. The group listing takes plain strings, so a blank text is the only way its callers can express "no bound" without a new signature.

For the blank test I use `is_blank` from the database helpers, which is true for nothing and for a text of only white space. That covers the absent optional in the filter as well as the empty one, so a single call replaces the presence check, and a plain string converts to the optional it expects. I apply it to the start too, although an empty start already lets every dated group through, so that both sides follow one rule. Dereferencing the filter's optional stays safe, since a bound that is not blank is necessarily present.

A test should store two groups with different windows and list them with a blank end, a blank start and both blank, through the group listing and the match listing. It should include an end made of spaces, and check that a group starting before a real `date_from` is still left out when the end is open. A window with two real dates should return the same groups in the same order, since the ORDER BY is unchanged.

@@ -103,10 +103,24 @@
   // A group must lie wholly inside the window. With a window of 2024-01-01 to 2024-01-31, a group
   // from 2023-12-30 to 2024-01-05 is left out because its start is too early. Ids break ties
   // between groups with the same created_at.
-  Statement stmt = db_.require_connection().prepare(
+  std::string sql =
       "SELECT id, account_id, date_from, date_to, created_at FROM reconciliation_groups "
-      "WHERE account_id = ? AND date_from >= ? AND date_to <= ? ORDER BY created_at DESC, id DESC");
-  stmt.bind_all({account_id, date_from, date_to});
+      "WHERE account_id = ?";
+  std::vector<Value> params;
+  params.emplace_back(account_id);
+  // A blank bound leaves its side of the window open. Compared as text, a blank date_to would
+  // otherwise sort before every date and leave out every dated group.
+  if (!is_blank(date_from)) {
+    sql += " AND date_from >= ?";
+    params.emplace_back(date_from);
+  }
+  if (!is_blank(date_to)) {
+    sql += " AND date_to <= ?";
+    params.emplace_back(date_to);
+  }
+  sql += " ORDER BY created_at DESC, id DESC";
+  Statement stmt = db_.require_connection().prepare(sql);
+  stmt.bind_all(params);
   std::vector<ReconciliationGroupRecord> out;
   while (stmt.step())
     out.push_back(read_group(stmt));
@@ -126,12 +140,14 @@
     sql += " AND g.account_id = ?";
     params.emplace_back(*filter.account_id);
   }
-  // The dates tested are those of the group's window, not the external_date of the match.
-  if (filter.date_from) {
+  // The dates tested are those of the group's window, not the external_date of the match. A blank
+  // bound leaves its side open, just like an absent one; list_reconciliation_groups follows the
+  // same rule.
+  if (!is_blank(filter.date_from)) {
     sql += " AND g.date_from >= ?";
     params.emplace_back(*filter.date_from);
   }
-  if (filter.date_to) {
+  if (!is_blank(filter.date_to)) {
     sql += " AND g.date_to <= ?";
     params.emplace_back(*filter.date_to);
   }
